A scene or prefab with a misspelt field name loads without complaint today. So does one with a reference to an id that no object has, or one naming an unregistered component class or an unknown key. The mistake surfaces only in step(), after every object has been made, and the whole build is then thrown away. On a load spread over frames that is a lot of wasted work for a typo.

Loading should refuse these files before the world is touched, with the same error wording as now. Where a file has several faults, a different one may be reported first.

The build has two stages, and the comment at the top of the file states the contract. Loading expands the document into nodes and checks structure, class names and ids, and step() makes the objects and then sets their fields. Field names are missing from that list of checks, and so is whether a reference leads anywhere. Both are discovered in setField(), which runs once all objects exist, and a failure there abandons the build.

The cause is that loading keeps component data raw. CompEntry stores the component's JSON in json and the override blocks in overrides, and neither is inspected beyond "type" and "enabled". The call to findField() sits inside setField(), so an unknown name cannot be noticed earlier. References have the same problem, because lookup() reads the id table and then immediately wants the made GameObject, which ties an answerable question to one that has to wait.

Take a component of class Lock with the entry {"type": "Lock", "opn": true}, where the class has only a field called open. Under the present lines the entry goes into s.json, loadDoc() sets parsed to true and the load succeeds. Only when setFields() reaches that object does the message ending in ", component Lock: unknown field "opn"" appear. With the field looked up during expansion, the load itself returns false with that same ending, and no object has been made.

The remedy I prefer is to turn the raw data into a plan. Each component gets a list of FieldWrite records, each holding the FieldInfo, the value and the scope for ids inside that value. planFields() fills the list from the component's own entry and again from each override that targets it. An unknown name, or a field without a setter, fails at that point. setFields() then only walks the list, so there is one place that interprets keys and not two.

I considered a separate validation pass that leaves json and overrides as they are. It would have to repeat the traversal in setFields(), including which keys are skipped and which scope applies, and the two copies could drift apart. Recording the result of the lookup avoids that, and it also means findField() runs once per field. The ClassInfo pointers are already kept from loading to making, so keeping FieldInfo pointers rests on nearly the same assumption, namely that classes are not rebound while a build is running.

One difference between the two sources of fields must survive. Today a component's own entry skips both "type" and "enabled", while an override skips only "enabled". An override containing "type" is therefore treated as a field, and is refused unless the class really has one of that name. The ownEntry parameter of planFields() keeps this distinction.

The order of writes matters as well. The own fields are planned before the loop over pending overrides begins, and that loop appends in list order. So a field given 3 in the prefab, 5 by its instance and 7 by an outer override still has three setter calls and ends with 7. I do not drop the calls that are later overwritten. A setter may have effects, and a bad value in the prefab is refused today even when an override replaces it.

References need a second step, because one may point forward to an object that has not been expanded yet. checkReferences() therefore runs in loadDoc() after expansion and just before parsed becomes true. It visits the planned writes whose FieldInfo has isReference set, and checks each against the complete id table. Scope works as before: an id "door" written inside the first prefab instance is sought as "#1/door", with no fallback to an outer scope.

To keep the two stages from disagreeing, they should share the code that reads a reference. I split lookup() so that findTarget() checks the shape and the keys and returns a node index, or -1 with a reason. lookup() then adds the part that needs a made object. The unknown-class test in resolveComponent() moves into namedClass() in the same way. Both helpers produce the existing messages, so the wording has a single source.

The early check has to be modest about what it knows. FieldInfo tells me that a field holds references, but not whether it wants an object, a component of some class, or a list. So checkReference() judges only a value that is an object with a string "ref", and goes through arrays item by item. A null, a plain string or a number passes and is left to the setter, which knows the right complaint. If it refused those itself, a list field given a string would be told that a reference was expected instead of a list.

For lists, consider the value [{"ref": "a"}, {"ref": "b"}] where only "a" exists. Today every object in the file is made first, and the list setter then fails on the second item. The new check produces "item 1: dangling reference: no object has id "b"" during the load. The prefix matches the one that the registry's list conversion puts in front of a failing item, so the line reads the same as before.

Some faults still belong to the field stage. Whether the named class suits the field is known only to the setter, and so is whether a number fits. I also leave a target that lacks the wanted component to resolveComponent(), since that question is asked of the real object's components. setField() therefore keeps its failure path, including the "value refused" fallback, and the opening comment should say that a value refused by a setter is what abandons the build.

For callers the visible change is when the failure arrives. They chain the load call and runAll() in one condition, or treat a failed loadDocument() like a failed step(), so they reach the same handling either way. With several faults in one file the first message can differ: a misspelt field near the end is now reported ahead of a wrongly typed value near the start. The load also takes on the name lookups and one extra id lookup per reference, which is small next to making the objects.

Tests should pin down that loading returns false for an unknown field in a component entry, an unknown field in an override, a dangling id, a dangling id inside a list and an unregistered "component" class, and that the world's object count is unchanged in each case. A forward reference and a reference inside a prefab used twice must still load and resolve to the right objects. A wrongly typed value should still load and then fail in step(), which shows that the division between the stages is where I intend it.

@@ -1,10 +1,11 @@
 /*
  * Builds game objects from a JSON scene or prefab in two stages. Loading expands the document,
- * prefabs included, into a flat list of nodes and checks structure, class names and ids without
- * touching the world. step() then makes one object per unit and, once all exist, sets component
- * fields one object per unit, so a reference may point forward or back in the file. Roots stay
- * inactive until activate(). The stages share the node list, the id table and the first error; a
- * failed field abandons the build.
+ * prefabs included, into a flat list of nodes and checks structure, class names, field names, ids
+ * and the ids and classes that references name, all without touching the world. step() then makes
+ * one object per unit and, once all exist, sets component fields one object per unit, so a
+ * reference may point forward or back in the file. Roots stay inactive until activate(). The stages
+ * share the node list, the id table and the first error; a value that a field's setter refuses
+ * abandons the build.
  */
 #include "platform/scene/SceneBuild.h"
 
@@ -43,11 +44,20 @@
     std::string origin;  // where it was written, for error lines
 };
 
+// One planned setter call. The field is looked up by name while loading, so a planned write always
+// has a field with a setter.
+struct FieldWrite {
+    const FieldInfo* field = nullptr;
+    Value value;
+    // Where ids inside `value` are looked up: the scope of the component's own file, or that of the
+    // file which wrote the override.
+    std::string scope;
+};
+
 struct CompEntry {
     const ClassInfo* cls = nullptr;
-    Value json;
     bool enabled = true;
-    std::vector<std::pair<Value, std::string>> overrides;  // fields object, scope
+    std::vector<FieldWrite> writes;  // in the order the setters are called
     Component* made = nullptr;
 };
 
@@ -113,6 +123,10 @@
         if (!n.origin.empty()) s += " from " + n.origin;
         return s;
     }
+    // The same down to one field, for errors about its value.
+    std::string whereField(const Node& n, const CompEntry& s, const FieldWrite& w) const {
+        return where(n) + ", component " + s.cls->name + ", field \"" + w.field->name + "\"";
+    }
     // Keeps the first message and drops later ones. Returns false so that callers can return it
     // directly.
     bool fail(std::string msg) {
@@ -121,26 +135,43 @@
     }
 
     // ---- references ----
-    GameObject* lookup(const Value& v, std::string& e) {
+    // Index of the node a reference names, or -1 with the reason in e. Needs only the id table, so
+    // it serves the check at the end of loading as well as the setters.
+    int findTarget(const Value& v, const std::string& scope, std::string& e) const {
         if (!v.isObject() || !v["ref"].isString()) {
             e = "expected a reference {\"ref\": \"objectId\"}, got " + v.dump();
-            return nullptr;
+            return -1;
         }
         for (auto& [k, _] : v.object())
             if (k != "ref" && k != "component") {
                 e = "unknown key \"" + k + "\" in reference " + v.dump();
-                return nullptr;
+                return -1;
             }
         std::string id = v["ref"].asString();
-        // Looks only in the scope of the field being set: id "door" written inside the first
-        // prefab instance is sought as "#1/door", with no fallback to an outer scope.
-        auto it = ids.find(curScope + id);
+        // Looks only in the scope given: id "door" written inside the first prefab instance is
+        // sought as "#1/door", with no fallback to an outer scope.
+        auto it = ids.find(scope + id);
         if (it == ids.end()) {
             e = "dangling reference: no object has id \"" + id + "\"";
-            return nullptr;
-        }
-        GameObject* go = nodes[std::size_t(it->second)].go;
-        if (!go) e = "reference to \"" + id + "\" before it was made";
+            return -1;
+        }
+        return it->second;
+    }
+    // The class a reference's "component" key names. Null without that key, and null with the
+    // reason in e when no such class is registered.
+    static const ClassInfo* namedClass(const Value& v, std::string& e) {
+        if (!v.has("component")) return nullptr;
+        std::string cn = v["component"].asString();
+        const ClassInfo* named = registry::find(cn);
+        if (!named) e = "reference names unknown component class \"" + cn + "\"";
+        return named;
+    }
+    // The made object a reference names, sought in the scope of the field being set.
+    GameObject* lookup(const Value& v, std::string& e) {
+        int target = findTarget(v, curScope, e);
+        if (target < 0) return nullptr;
+        GameObject* go = nodes[std::size_t(target)].go;
+        if (!go) e = "reference to \"" + v["ref"].asString() + "\" before it was made";
         return go;
     }
     GameObject* resolveObject(const Value& v, std::string& e) override {
@@ -155,20 +186,13 @@
     Component* resolveComponent(const Value& v, const ClassInfo* cls, std::string& e) override {
         GameObject* go = lookup(v, e);
         if (!go) return nullptr;
-        const ClassInfo* want = cls;
-        if (v.has("component")) {
-            std::string cn = v["component"].asString();
-            const ClassInfo* named = registry::find(cn);
-            if (!named) {
-                e = "reference names unknown component class \"" + cn + "\"";
-                return nullptr;
-            }
-            if (cls && !named->isA(cls)) {
-                e = "reference names a " + cn + " but the field holds a " + cls->name;
-                return nullptr;
-            }
-            want = named;
-        }
+        const ClassInfo* named = namedClass(v, e);
+        if (!e.empty()) return nullptr;
+        if (named && cls && !named->isA(cls)) {
+            e = "reference names a " + named->name + " but the field holds a " + cls->name;
+            return nullptr;
+        }
+        const ClassInfo* want = named ? named : cls;
         // A field of the plain component type without a class named takes the object's first.
         Component* c = want ? go->getComponent(want) : (go->components().empty() ? nullptr : go->components()[0].get());
         if (!c) e = "object \"" + v["ref"].asString() + "\" has no " + (want ? want->name : std::string("component"));
@@ -284,6 +308,50 @@
             else if (!v.isArray() || v.size() != 3 || !v.get(n.scale))
                 return bad("[x, y, z] or a number");
         }
+        return true;
+    }
+
+    // Plans one setter call for each field in `fields`, which is a component's own entry or the
+    // fields object of an override. "enabled" is no field in either; "type" is none in an own entry.
+    bool planFields(CompEntry& s, const Value& fields, const std::string& scope, bool ownEntry,
+                    const std::string& what) {
+        for (auto& [k, v] : fields.object()) {
+            if (k == "enabled" || (ownEntry && k == "type")) continue;
+            const FieldInfo* fi = s.cls->findField(k);
+            if (!fi || !fi->set) return fail(what + ", component " + s.cls->name + ": unknown field \"" + k + "\"");
+            s.writes.push_back({fi, v, scope});
+        }
+        return true;
+    }
+
+    // Checks what can be known of a reference before any object is made: its keys, its id and the
+    // class it names. What kind of reference the field wants is known only to its setter, so a
+    // value of any other shape passes here and is left for the setter to refuse.
+    bool checkReference(const Value& v, const std::string& scope, std::string& e) const {
+        if (v.isArray()) {
+            for (std::size_t i = 0; i < v.size(); ++i)
+                if (!checkReference(v[i], scope, e)) {
+                    // The prefix that the setter of a list field gives as well.
+                    e = "item " + std::to_string(i) + ": " + e;
+                    return false;
+                }
+            return true;
+        }
+        if (!v.isObject() || !v["ref"].isString()) return true;
+        if (findTarget(v, scope, e) < 0) return false;
+        namedClass(v, e);
+        return e.empty();
+    }
+
+    // Runs once the whole document is expanded, as a reference may name an object further on.
+    bool checkReferences() {
+        for (auto& n : nodes)
+            for (auto& s : n.comps)
+                for (auto& w : s.writes) {
+                    if (!w.field->isReference) continue;
+                    std::string e;
+                    if (!checkReference(w.value, w.scope, e)) return fail(whereField(n, s, w) + ": " + e);
+                }
         return true;
     }
 
@@ -391,17 +459,18 @@
             if (!cls->create) return fail(what + ": component class \"" + type + "\" cannot be made (abstract)");
             CompEntry s;
             s.cls = cls;
-            s.json = c;
             if (c.has("enabled")) {
                 if (!c["enabled"].isBool())
                     return fail(what + ", component " + type + ": \"enabled\" must be true or false");
                 s.enabled = c["enabled"].asBool();
             }
+            if (!planFields(s, c, scope, true, what)) return false;
             entries.push_back(std::move(s));
         }
         // An override goes to the first component that is of the named class or derives from it.
-        // "enabled" changes the plan here; the other fields wait for setFields(), as they need the
-        // made component and may refer to objects not yet made.
+        // "enabled" takes effect here; the other fields are planned behind the component's own and
+        // wait for setFields(), as they need the made component and may refer to objects not yet
+        // made.
         for (auto& o : pending) {
             if (!o.path.empty() || !o.cls) continue;
             CompEntry* target = nullptr;
@@ -418,7 +487,7 @@
                     return fail(what + ", component " + o.key + ": override \"enabled\" must be true or false");
                 target->enabled = o.value["enabled"].asBool();
             }
-            target->overrides.emplace_back(o.value, o.scope);
+            if (!planFields(*target, o.value, o.scope, false, what)) return false;
         }
         nodes[std::size_t(idx)].comps = std::move(entries);
 
@@ -470,6 +539,7 @@
         } else if (!expand(doc, -1, "", "", {}, 0, {}, "")) {
             return false;
         }
+        if (!checkReferences()) return false;
         parsed = true;
         return true;
     }
@@ -501,36 +571,23 @@
         }
     }
 
-    // Sets one field through its registered setter, with this Impl as the resolver. scope decides
-    // where ids in the value are looked up: that of the component's own file, or that of the file
-    // which wrote the override.
-    bool setField(Node& n, CompEntry& s, const std::string& field, const Value& v, const std::string& scope) {
-        const FieldInfo* fi = s.cls->findField(field);
-        if (!fi || !fi->set) return fail(where(n) + ", component " + s.cls->name + ": unknown field \"" + field + "\"");
-        curScope = scope;
+    // Makes one planned call of a field's registered setter, with this Impl as the resolver.
+    bool setField(const Node& n, const CompEntry& s, const FieldWrite& w) {
+        curScope = w.scope;
         std::string e;
         // A setter may fail by returning false or by leaving a message; either one ends the build.
-        if (!fi->set(*fi, s.made, v, *this, e) || !e.empty())
-            return fail(where(n) + ", component " + s.cls->name + ", field \"" + field +
-                        "\": " + (e.empty() ? "value refused" : e));
-        return true;
-    }
-
-    // The component's own fields come first, then the overrides from inner to outer, so the last
-    // setter call wins: a field given 3 in the prefab, 5 by its instance and 7 by an outer
+        if (!w.field->set(*w.field, s.made, w.value, *this, e) || !e.empty())
+            return fail(whereField(n, s, w) + ": " + (e.empty() ? "value refused" : e));
+        return true;
+    }
+
+    // The plan holds the component's own fields first, then the overrides from inner to outer, so
+    // the last setter call wins: a field given 3 in the prefab, 5 by its instance and 7 by an outer
     // override is set three times and ends with 7.
-    bool setFields(Node& n) {
-        for (auto& s : n.comps) {
-            for (auto& [k, v] : s.json.object()) {
-                if (k == "type" || k == "enabled") continue;
-                if (!setField(n, s, k, v, n.scope)) return false;
-            }
-            for (auto& [fields, scope] : s.overrides)
-                for (auto& [k, v] : fields.object()) {
-                    if (k == "enabled") continue;
-                    if (!setField(n, s, k, v, scope)) return false;
-                }
-        }
+    bool setFields(const Node& n) {
+        for (auto& s : n.comps)
+            for (auto& w : s.writes)
+                if (!setField(n, s, w)) return false;
         return true;
     }
 };
